The peak limiter's attack, hold and decay are times in seconds, but the tests of its ceiling, attack, decay and distortion run at 48 kHz only. A limiter that treated these times as fixed 48 kHz frame counts would pass them. Run those tests at half and at twice that rate too, with the same tolerances, and let the test names show the rate. Also check that a unit moved to a new rate by setting its formats and allocating again recovers from a loud passage on the same time course as before. The remaining tests stay at 48 kHz.

The fixture's `SetUp` gives both buses `kRate`, which is 48000, and then allocates. The timing tests do their arithmetic in the same constant: the attack is `0.012 * kRate`, the decay is `decay * kRate`, the hold is `0.025 * kRate`, and some lengths are bare frame counts such as 24000 or 48. So the tests establish how the limiter behaves in frames at one rate, while its time parameters are given in seconds.

Those two things differ as soon as a host runs at another rate. The unit accepts any positive sample rate, and its allocation takes the rate of the output bus. If the coefficients or the hold length were worked out for 48 kHz regardless of that rate, the timing tests would still pass, because at 48 kHz the mistake has no effect.

The signal generator has the same restriction. `sine` divides by `kRate`, and so does `thdPlusNoise` when it fits a sine to the output. Rendering at 96 kHz with these helpers would produce a tone an octave too high in real time, so the helpers need a rate of their own before any test can use another one. For `sine` I make it a last parameter with `kRate` as the default, so a call that passes only an amplitude and a length means what it means now. `thdPlusNoise` takes it as a required argument, because a wrong rate there would simply look like distortion.

For running the tests at several rates I see two ways. One is a loop over rates around each test body, which nests another level into tests that already loop over cases, and which hides the rate unless every message prints it. The other is a value-parameterised fixture from GoogleTest. I choose the second: the bodies keep their shape, each rate starts from a fresh unit, and the rate becomes part of the test's name.

The derived fixture, `PeakLimiterUnitAtRate`, only sets the `rate` member in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, and the parameter is already available at that point, so the base `SetUp` can pass `rate` on without knowing whether it is the default. The tests that move to this fixture get new suite names, so a filter that spells out their old full names has to be adapted.

I pick 24, 48 and 96 kHz. Factors of two keep 12 ms and 25 ms on whole frames: 12 ms is 288, 576 and 1152 frames, and 25 ms is 600, 1200 and 2400. They also make the fault I want to catch large, since a unit that assumes 48 kHz gets every time wrong by a factor of two. At 44.1 kHz it would be off by about 9 percent, which tolerances as wide as these probably would not notice, and 25 ms would be 1102.5 frames.

Both directions are needed. Take the attack test at 24 kHz. Its second window starts at three attack times, which is 36 ms or 864 frames. A unit that always used 576 frames for the attack would be only one and a half attack times in. If the reduction approaches its target exponentially, about 12·e^-1.5, or 2.7 dB, would still be missing, instead of about 0.6 dB. The wave would still be visibly flattened, and the RMS should then exceed the 0.76 bound. At 96 kHz the same fault makes the attack too fast, and this test would not object.

At 96 kHz it is the recovery test that responds. The gain must still be below 0.3 just before 25 ms have passed, which is 2400 frames. A hold fixed at 1200 frames ends after 12.5 ms, so the gain has been recovering for almost as long again by the time it is measured. With the present lines, `hold` is 1200 at the only rate used, and a fixed 1200-frame hold cannot be told from a 25 ms one.

The frame arithmetic goes into one small member, `framesIn`, which multiplies seconds by the fixture's rate and truncates just as the present casts do. At 48 kHz the values stay as they are: 576 for the attack, 1200 for the hold, and 1152 and 2879 for the two decays. The bare counts become times too. The 24000 loud frames become half a second, the 96-frame window becomes 2 ms, and the 48-frame cycle becomes the duration of one period of the tone, which truncates to 24, 48 or 96 frames. No bound in these tests is loosened.

Parameterised tests build a new unit per rate, so they say nothing about a unit that changes rate during its life. A host does this when it sets new formats and allocates again. I therefore add a test that stays on the plain fixture, measures the recovery at 48 kHz, moves the same unit to 24 and 96 kHz, and compares the reduction in decibels at the same times after the loud part. Coefficients cached from the first allocation would show up here and not in the parameterised tests.

That comparison needs a tolerance that allows for sampling and still detects a factor of two. The times are 10 ms, inside the hold, and then 49, 73 and 97 ms, which are the 25 ms hold plus one, two and three default decay times of 24 ms. In the ideal curve 12·e^-k the last three are about 4.4, 1.6 and 0.6 dB. A unit at 96 kHz still working with 48 kHz frame counts would at 49 ms be about where it should be at 98 ms, some 3.8 dB away from the right value. A tolerance of 1 dB separates the two cases clearly. I also require the reference to start above 10 dB and to end below 3 dB, so that two flat curves cannot agree with each other and pass.

Switching the rate is the same sequence as the first set-up: both formats, then an allocation that must succeed. I put that into `setSampleRate` and let `SetUp` call it, so there is one place that knows the order. Since it contains fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It does not clear the gain state, so the new test calls `reset` before each measurement.

Both recovery tests need the same signal, a sine 12 dB over full scale that drops to amplitude 0.25 without a break in phase. The present test builds it in place with a scaling loop. I move that into `loudThenQuiet` with the same scaling factor, so the two tests cannot drift apart. A few comments also quote frame numbers that hold only at 48 kHz, such as the window that starts 1728 frames in or the 1600-frame cycle at 30 Hz. These have to name a time or the rate they apply to.

One assumption is not proved by the test code itself: that the unit's hold is kept in time and not in frames. The present comment describes it as at least 25 ms, and the attack and decay parameters are in seconds, so scaling it with the rate is the intended behaviour, and the limiter probably does so. The exact-unity check after 32 decay times should carry over as well, because the number of decay times does not depend on the rate.

@@ -1,7 +1,9 @@
 /*
  * Tests the system peak limiter through AVAudioUnitEffect, calling its internal render block
- * directly. The fixture sets both buses to 48 kHz stereo, caps renders at 512 frames, allocates
- * render resources and keeps the render block. process then limits whole signals in place, one
+ * directly. The fixture sets both buses to stereo at one sample rate, 48 kHz unless a test takes
+ * another, caps renders at 512 frames, allocates render resources and keeps the render block. The
+ * tests of the ceiling, attack, decay and distortion run at half and at twice that rate as well,
+ * since the unit's times are given in seconds. process then limits whole signals in place, one
  * block at a time. Helpers make sines and measure peak, RMS, the average output-to-input ratio and
  * THD+N. The tests use them to check the ceiling, attack, hold and decay, bad samples, allocation
  * limits, formats, pulling input, rendering without allocation, and clamping of parameters. Tests
@@ -23,20 +25,32 @@
 
 namespace {
 
+// The sample rate of every test that does not choose another.
 constexpr double kRate = 48000.0;
 constexpr AUAudioFrameCount kMaxFrames = 512;
-
-// Sample i is amplitude·sin(2π·frequency·i/48000); at 997 Hz one cycle lasts about 48 frames.
-std::vector<float> sine(double amplitude, size_t frames, double frequency = 997.0) {
+// Frequency in Hz of the usual test tone.
+constexpr double kTone = 997.0;
+
+// Sample i is amplitude·sin(2π·frequency·i/rate); at 997 Hz and 48 kHz one cycle lasts about 48
+// frames.
+std::vector<float> sine(double amplitude, size_t frames, double frequency = kTone, double rate = kRate) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return out;
 }
 
 // Converts decibels to a linear factor: 6 dB gives about 1.995, 12 dB about 3.98, and -0.01 dB
 // about 0.99885.
 double dBToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The test tone 12 dB over full scale for `loud` frames, then in the same phase at amplitude 0.25
+// up to `total` frames. The quiet part is well under the ceiling and needs no limiting by itself.
+std::vector<float> loudThenQuiet(size_t loud, size_t total, double rate) {
+    auto out = sine(dBToGain(12.0), total, kTone, rate);
+    for (size_t i = loud; i < out.size(); ++i) out[i] *= 0.25f / static_cast<float>(dBToGain(12.0));
+    return out;
+}
 
 // A buffer list of two deinterleaved channels.
 struct StereoList {
@@ -62,12 +76,8 @@
         effect = std::make_shared<AVAudioUnitEffect>(SystemPeakLimiterUnit::kComponentDescription);
         unit = effect->auAudioUnit();
         ASSERT_NE(unit, nullptr);
-        ASSERT_TRUE((*unit->inputBusses())[0]->setFormat(AVAudioFormat::standardFormat(kRate, 2)));
-        ASSERT_TRUE((*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(kRate, 2)));
         unit->setMaximumFramesToRender(kMaxFrames);
-        // allocateRenderResources returns an expected-style result, and has_value() means the
-        // allocation succeeded.
-        ASSERT_TRUE(unit->allocateRenderResources().has_value());
+        ASSERT_NO_FATAL_FAILURE(setSampleRate(rate));
         render = unit->internalRenderBlock();
         ASSERT_TRUE(render);
     }
@@ -93,11 +103,40 @@
         }
     }
 
+    // Gives both buses the rate and allocates, which is when the unit takes the rate over. This
+    // does not call reset; a test that renders before and after calls it itself.
+    void setSampleRate(double newRate) {
+        ASSERT_TRUE((*unit->inputBusses())[0]->setFormat(AVAudioFormat::standardFormat(newRate, 2)));
+        ASSERT_TRUE((*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(newRate, 2)));
+        // allocateRenderResources returns an expected-style result, and has_value() means the
+        // allocation succeeded.
+        ASSERT_TRUE(unit->allocateRenderResources().has_value());
+        rate = newRate;
+    }
+
+    // The whole frames that fit into a time at the present rate.
+    size_t framesIn(double seconds) const { return static_cast<size_t>(seconds * rate); }
+
+    // Sample rate of both buses. SetUp applies it, so a derived fixture sets it in its constructor.
+    double rate = kRate;
     std::shared_ptr<AVAudioUnitEffect> effect;
     std::shared_ptr<AUAudioUnit> unit;
     AUInternalRenderBlock render;
     StereoList list;
 };
+
+// The fixture at the rate given as the test's parameter. Factors of two keep times such as 12 ms
+// and 25 ms on whole frames, and a unit that took 48 kHz for granted would get every time wrong
+// by a factor of two.
+class PeakLimiterUnitAtRate : public PeakLimiterUnit, public ::testing::WithParamInterface<double> {
+protected:
+    PeakLimiterUnitAtRate() { rate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PeakLimiterUnitAtRate, ::testing::Values(kRate / 2, kRate, kRate * 2),
+                         [](const ::testing::TestParamInfo<double>& rateInfo) {
+                             return std::to_string(static_cast<int>(rateInfo.param)) + "Hz";
+                         });
 
 double peak(const std::vector<float>& x, size_t from, size_t to) {
     double p = 0.0;
@@ -146,19 +185,19 @@
     EXPECT_NEAR(dBToGain(-0.01), 0.998849, 1e-6);
 }
 
-TEST_F(PeakLimiterUnit, LoudSinesStayAtOrBelowTheCeiling) {
+TEST_P(PeakLimiterUnitAtRate, LoudSinesStayAtOrBelowTheCeiling) {
     struct Case {
         double overDB;
         bool throughPreGain;
     } cases[] = {{1.0, false}, {6.0, false}, {12.0, false}, {12.0, true}};
-    // 0.012 s at 48 kHz is 576 frames, so settled begins at frame 5760.
-    const size_t attackFrames = static_cast<size_t>(0.012 * kRate);
+    // 0.012 s at 48 kHz is 576 frames, so settled begins at frame 5760 there.
+    const size_t attackFrames = framesIn(0.012);
     for (const auto& c : cases) {
         unit->reset();
         ASSERT_EQ(setParameter(SystemPeakLimiterUnit::kPreGain, c.throughPreGain ? static_cast<float>(c.overDB) : 0.0f), noErr);
         // Either the sine itself is overDB above full scale, or a full-scale sine is raised by the
         // same amount through the pre-gain; both must reach the ceiling the same way.
-        const auto in = sine(c.throughPreGain ? 1.0 : dBToGain(c.overDB), 48000);
+        const auto in = sine(c.throughPreGain ? 1.0 : dBToGain(c.overDB), framesIn(1.0), kTone, rate);
         auto left = in, right = in;
         for (auto& v : right) v *= 0.5f;  // linked: the louder channel sets the gain of both
         process(left, right);
@@ -175,40 +214,38 @@
     }
 }
 
-TEST_F(PeakLimiterUnit, ReductionBuildsUpWithinTheAttackTime) {
-    const auto in = sine(dBToGain(12.0), 24000);
+TEST_P(PeakLimiterUnitAtRate, ReductionBuildsUpWithinTheAttackTime) {
+    const auto in = sine(dBToGain(12.0), framesIn(0.5), kTone, rate);
     auto left = in, right = in;
     process(left, right);
-    const size_t attackFrames = static_cast<size_t>(0.012 * kRate);
-    // About one cycle of 997 Hz at 48 kHz (48000/997 ≈ 48.1 frames).
-    const size_t cycle = 48;
+    const size_t attackFrames = framesIn(0.012);
+    // About one cycle of the tone (at 48 kHz 48000/997 ≈ 48.1 frames).
+    const size_t cycle = framesIn(1.0 / kTone);
     // The first cycle is held at the ceiling sample by sample (nearly square); within a few
     // attack times the smoothed gain carries the reduction and the wave is a sine again.
     EXPECT_GT(rms(left, 0, cycle), 0.85);
-    // The window starts 1728 frames in and spans ten cycles. A clean sine limited to peak 1 has an
+    // The window starts 36 ms in and spans ten cycles. A clean sine limited to peak 1 has an
     // RMS of 0.707, under the 0.76 bound; the squared-off first cycle is above 0.85.
     EXPECT_LT(rms(left, 3 * attackFrames, 3 * attackFrames + 10 * cycle), 0.76);
 }
 
-TEST_F(PeakLimiterUnit, GainRecoversWithTheDecayTimeAfterTheHold) {
+TEST_P(PeakLimiterUnitAtRate, GainRecoversWithTheDecayTimeAfterTheHold) {
     for (const float decay : {0.024f, 0.06f}) {
         unit->reset();
         ASSERT_EQ(setParameter(SystemPeakLimiterUnit::kDecayTime, decay), noErr);
-        const size_t loud = 24000;
-        // A decay of 0.024 s is 1152 frames, and 0.06 s is 2880 frames.
-        const size_t decayFrames = static_cast<size_t>(decay * kRate);
-        auto in = sine(dBToGain(12.0), loud + 40 * decayFrames);
-        // After the loud part the sine drops to amplitude 0.25, well under the ceiling, so any
-        // gain below 1 there is held or decaying reduction.
-        for (size_t i = loud; i < in.size(); ++i) in[i] *= 0.25f / static_cast<float>(dBToGain(12.0));
+        const size_t loud = framesIn(0.5);
+        // At 48 kHz a decay of 0.024 s is 1152 frames, and 0.06 s is 2880 frames.
+        const size_t decayFrames = framesIn(decay);
+        // Any gain below 1 after the loud part is held or decaying reduction.
+        const auto in = loudThenQuiet(loud, loud + 40 * decayFrames, rate);
         auto left = in, right = in;
         process(left, right);
-        const size_t window = 96;
+        const size_t window = framesIn(0.002);
         // The last loud crest is held for at least 25 ms, then the reduction in decibels falls
         // by about e every decay time (the attack stage lags it a little).
-        const size_t hold = static_cast<size_t>(0.025 * kRate);
+        const size_t hold = framesIn(0.025);
         // A +12 dB input needs a gain of about 0.25, so a gain under 0.3 means the reduction is
-        // still held; hold is 1200 frames.
+        // still held; hold is 1200 frames at 48 kHz.
         EXPECT_LT(gainAt(in, left, loud, loud + window), 0.3) << decay;
         EXPECT_LT(gainAt(in, left, loud + hold - window, loud + hold), 0.3) << decay;
         for (int k = 1; k <= 3; ++k) {
@@ -225,16 +262,50 @@
     }
 }
 
+// A host moves a unit to another rate by setting new formats and allocating again.
+TEST_F(PeakLimiterUnit, RecoveryKeepsItsTimesWhenTheRateChanges) {
+    // Seconds after the loud part ends: one time inside the 25 ms hold, then the hold plus one,
+    // two and three default decay times of 24 ms.
+    const std::vector<double> times = {0.010, 0.049, 0.073, 0.097};
+    // The gain reduction in decibels at each of these times, rendered at the present rate.
+    auto reductions = [&] {
+        unit->reset();
+        const size_t loud = framesIn(0.5);
+        const auto in = loudThenQuiet(loud, framesIn(0.7), rate);
+        auto left = in, right = in;
+        process(left, right);
+        std::vector<double> result;
+        for (const double time : times) {
+            const size_t at = loud + framesIn(time);
+            result.push_back(-20.0 * std::log10(gainAt(in, left, at, at + framesIn(0.002))));
+        }
+        return result;
+    };
+    const auto reference = reductions();
+    // The reference must be a real recovery, held at first and nearly over at the end; otherwise
+    // two flat curves would agree below.
+    EXPECT_GT(reference.front(), 10.0);
+    EXPECT_LT(reference.back(), 3.0);
+    for (const double changed : {kRate / 2, kRate * 2}) {
+        ASSERT_NO_FATAL_FAILURE(setSampleRate(changed));
+        const auto moved = reductions();
+        // Times still counted in 48 kHz frames would be out by a factor of two, which is several
+        // decibels one decay time after the hold.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(moved[i], reference[i], 1.0) << changed << " Hz, " << times[i] << " s";
+    }
+}
+
 // Total harmonic distortion plus noise of x[from, to) against a sine of `frequency`: the part
 // that a least-squares sine, cosine and offset at that frequency leave unexplained, over the
 // whole, in percent.
-double thdPlusNoise(const std::vector<float>& x, size_t from, size_t to, double frequency) {
+double thdPlusNoise(const std::vector<float>& x, size_t from, size_t to, double frequency, double rate) {
     // One pass collects the 3×3 Gram matrix of sin, cos and 1 at the test frequency, the
     // projections of x onto each, and the total energy xx.
     double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0, xx = 0;
     const double n = static_cast<double>(to - from);
     for (size_t i = from; i < to; ++i) {
-        const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
         const double sn = std::sin(w), cs = std::cos(w), v = x[i];
         ss += sn * sn, sc += sn * cs, cc += cs * cs, s1 += sn, c1 += cs;
         xs += v * sn, xc += v * cs, x1 += v, xx += v * v;
@@ -256,7 +327,7 @@
     }
     double residual = 0.0;
     for (size_t i = from; i < to; ++i) {
-        const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
         const double e = x[i] - (coef[0] * std::sin(w) + coef[1] * std::cos(w) + coef[2]);
         residual += e * e;
     }
@@ -265,7 +336,7 @@
     return 100.0 * std::sqrt(residual / xx);
 }
 
-TEST_F(PeakLimiterUnit, BassSinesOverTheCeilingStayCleanOnceTheAttackIsDone) {
+TEST_P(PeakLimiterUnitAtRate, BassSinesOverTheCeilingStayCleanOnceTheAttackIsDone) {
     struct Settings {
         float attack, decay, preGain;
     };
@@ -274,16 +345,16 @@
         ASSERT_EQ(setParameter(SystemPeakLimiterUnit::kAttackTime, settings.attack), noErr);
         ASSERT_EQ(setParameter(SystemPeakLimiterUnit::kDecayTime, settings.decay), noErr);
         ASSERT_EQ(setParameter(SystemPeakLimiterUnit::kPreGain, settings.preGain), noErr);
-        // At 30 Hz one cycle is 1600 frames, far longer than the 12 ms attack, which is the hard
+        // At 30 Hz one cycle lasts 33 ms, far longer than the 12 ms attack, which is the hard
         // case for a limiter.
         for (const double frequency : {30.0, 50.0, 100.0}) {
             unit->reset();
-            auto left = sine(dBToGain(6.0), static_cast<size_t>(1.5 * kRate), frequency), right = left;
+            auto left = sine(dBToGain(6.0), framesIn(1.5), frequency, rate), right = left;
             process(left, right);
             EXPECT_LE(peak(left, 0, left.size()), 1.0) << frequency;
-            // Analysis starts 0.5 s (24000 frames) in, so the attack transient after reset is not
-            // counted.
-            const double thd = thdPlusNoise(left, static_cast<size_t>(0.5 * kRate), left.size(), frequency);
+            // Analysis starts 0.5 s in (24000 frames at 48 kHz), so the attack transient after
+            // reset is not counted.
+            const double thd = thdPlusNoise(left, framesIn(0.5), left.size(), frequency, rate);
             // The bound is 0.05 percent, not a fraction of one.
             EXPECT_LT(thd, 0.05) << frequency << " Hz, attack " << settings.attack;
         }
